Deleting or cancelling an appointment can leave its report headers behind in the external report program. When one header is refused, the headers after it are not tried. A header that another workstation adds while the warning question is open is neither announced nor removed. The refused header should not hold back the others as long as the report program still answers. If only some are removed, the error should give the codes that stayed. The user should be asked again about headers added meanwhile. A database error while reading the headers should be shown, with nothing changed.

I start with what happens to the report headers once an appointment is gone. excluiLaudos receives the codes and calls DmVorn->del_laudo for each, and both catch handlers store the reason in falha and then break out of the loop. One refused header therefore decides the fate of every header after it, although those calls have nothing to do with each other.

This matters because nothing gets a second chance later. The header codes are read through the appointment, and the appointment's exam rows are deleted in the same transaction as the appointment. When excluiLaudos runs, that transaction is already committed, so a header that was skipped probably has no row left in the practice's database that points to it.

The second weakness is in perguntaVorn. It reads the codes once, shows a modal question and returns the answer, and removeComVorn then uses that first reading for the deletion. The box can stay open for as long as the user likes. The write that follows checks the patient, doctor and time the user saw, plus a quick booking's name, and not the exams. An exam sent to the report program in the meantime therefore does not stop the write.

Here is an example with the codes 12, 15 and 18, where the report program refuses 15. Under the present loop 12 is deleted, 15 throws, falha takes its message and the loop ends, so 18 is never tried. The user reads that the appointment's registrations could not be deleted, which is wrong for 12 and says nothing about which ones remain. Under the new loop 12 and 18 are deleted, restam holds only 15, and the error ends with a line naming code 15.

A second example has one header, 12, at the first reading, and another workstation adds 15 while the question is open. At present the user answers yes about 12, laudos is still 12 alone, and 15 is left behind without a word. In the new version the reading after the answer returns 12 and 15, and 15 is not among perguntados, so a second question appears. If the user agrees and the next reading brings nothing new, both codes go to excluiLaudos.

For the loop, the simplest idea is to replace break with continue. I do not want exactly that, because the early exit does have a use when the report program is unreachable: every further call would then fail as well, possibly after a long wait each time. So after a failure I ask whether the link is still there, with Conectado() and then Db.ping(). While it answers, the loop goes on. Once it does not, the remaining codes go straight into restam without a call.

I keep the first reason in falha, not the last, because the first is what the present code shows and it is usually closest to the cause. There is still a single error box for the whole list. One box per refused header would be tiresome and would tell the user little more.

The extra line with the codes appears only when some headers were deleted and others were not. When none were deleted, including the case where DmVorn is null, the present sentence already describes the situation correctly, so its text stays exactly as it is. In the mixed case that sentence alone overstates the failure, and the codes are what someone needs in order to clean up by hand.

For the question, one alternative is to read the codes again after the answer and quietly delete whatever is there. That would clear the leftovers, but it would also destroy a report header the user never agreed to lose, and the question exists to prevent that. Another alternative is to refuse the command whenever the codes differ. That is needlessly strict when a header has merely disappeared, so I ask again only for codes that are new.

The loop in perguntaVorn accumulates every code already asked about, so a header that vanishes and comes back does not bring up another box. It ends as soon as a reading holds nothing unasked. With no headers at all there is no question, as today, and with a stable list there is exactly one question with its present text. The repeated question has its own wording, because the same box appearing twice would look like a fault in the program.

A header that disappears while the box is open is also handled better. Codigos always comes from the last reading, so such a code is no longer passed to del_laudo. Today it is still passed, which would be harmful if the exam had been moved to another appointment and its header were still in use there.

Because there is now a reading between the answer and the write, I have to decide what a failure there does. In removeComVorn the call to perguntaVorn stands before the try, so a db::DbError from Codigos_Vorn leaves the function uncaught. I move the call inside the try. The existing handler then shows the text in Falha with the statement that nothing was changed, which is true because the write has not run, and the function returns nullopt as it does for a failed write.

A short interval remains between the last reading and the write itself, and the write may wait there for the doctor's lock. Closing it completely would mean having the write return the codes of the exam rows it deletes, which changes the interface of Escritas_Agenda. I leave that alone: the gap shrinks from the time a person takes to answer to the time the write takes to start and obtain its lock. Comando_Excluir and Comando_Cancelar both go through removeComVorn, so neither needs a change of its own.

Tests should pin down the refused header in the middle of three, checking that the third is deleted and that the single error names only the second. They should also cover a responder that adds an exam with a header while the first question is shown, once answering yes to the second question and once no. The no case must leave the appointment and all its headers in place. A stable list must still give one question, and a null DmVorn must still give today's exact text.

@@ -7,6 +7,7 @@
 #include "platform/db/transaction.h"
 #include "platform/db/unitofwork.h"
 #include "platform/ui/messages.h"
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -58,42 +59,92 @@
     return false;
 }
 
-// The Vorn question, when the appointment has exams held in Vorn: `Codigos`
-// gets their report headers. False when the user does not go on.
+// Whether `Codigos` has a report header the user was not asked about yet.
+bool temNaoPerguntado(const QList<int> &Codigos, const QList<int> &Perguntados)
+{
+    return std::any_of(Codigos.cbegin(), Codigos.cend(), [&](int c) { return !Perguntados.contains(c); });
+}
+
+// The question about the report headers of the appointment's exams, when it
+// has any. Another workstation may add exams while the box is open, and the
+// write does not look at them: the headers are read again after each answer,
+// and the user is asked again when there is one he was not told of.
+// `Codigos` gets the headers of the last reading. False when the user does
+// not go on.
 bool perguntaVorn(Escritas_Agenda &e, int Cod_Agenda, QList<int> &Codigos)
 {
+    QList<int> perguntados;
     Codigos = e.Codigos_Vorn(Cod_Agenda);
-    if (Codigos.isEmpty())
+    while (temNaoPerguntado(Codigos, perguntados)) {
+        const QString pergunta =
+            perguntados.isEmpty()
+                ? QStringLiteral("Este agendamento possui cadastro(s) dentro do Vorn que TAMBÉM SERÁ(ÃO) EXCLUÍDO(S). "
+                                 "Certeza que desejas continuar?")
+                : QStringLiteral("Enquanto a pergunta anterior estava aberta, outro(s) laudo(s) foi(ram) incluído(s) "
+                                 "neste agendamento e TAMBÉM SERÁ(ÃO) EXCLUÍDO(S). Certeza que desejas continuar?");
+        if (!sim(pergunta, ui::MsgType::Warning))
+            return false;
+        perguntados += Codigos;
+        Codigos = e.Codigos_Vorn(Cod_Agenda);
+    }
+    return true;
+}
+
+// Deletes one report header; false when it was refused, `Motivo` saying why.
+bool excluiLaudo(int Codigo, QString &Motivo)
+{
+    try {
+        DmVorn->del_laudo(Codigo);
         return true;
-    return sim(QStringLiteral("Este agendamento possui cadastro(s) dentro do Vorn que TAMBÉM SERÁ(ÃO) EXCLUÍDO(S). "
-                              "Certeza que desejas continuar?"),
-               ui::MsgType::Warning);
-}
-
-// Vorn's report headers go only after the appointment's own rows are gone
-// for good; a failure there is shown, and the appointment stays deleted.
+    } catch (const EVornError &e) {
+        Motivo = e.message();
+    } catch (const db::DbError &e) {
+        Motivo = userMessage(e);
+    }
+    return false;
+}
+
+// The report headers go only after the appointment's own rows are gone for
+// good. One that is refused does not hold back the others, unless the link
+// itself is gone: then the rest is not tried. What failed first is shown,
+// with the codes that stayed when others went, since no exam row holds them
+// any more; the appointment stays deleted.
 void excluiLaudos(const QList<int> &Codigos)
 {
     if (Codigos.isEmpty())
         return;
     QString falha;
+    QList<int> restam;
     if (!DmVorn) {
         falha = QStringLiteral("o Vorn não está configurado neste computador.");
+        restam = Codigos;
     } else {
+        bool responde = true;
         for (int c : Codigos) {
-            try {
-                DmVorn->del_laudo(c);
-            } catch (const EVornError &e) {
-                falha = e.message();
-                break;
-            } catch (const db::DbError &e) {
-                falha = userMessage(e);
-                break;
+            if (!responde) {
+                restam.append(c);
+                continue;
             }
+            QString motivo;
+            if (excluiLaudo(c, motivo))
+                continue;
+            restam.append(c);
+            if (falha.isEmpty())
+                falha = motivo;
+            responde = DmVorn->Conectado() && DmVorn->Db.ping();
         }
     }
-    if (!falha.isEmpty())
-        ui::Messages::error(QStringLiteral("Não foi possível excluir o(s) cadastro(s) do Vorn deste agendamento.\r") + falha);
+    if (restam.isEmpty())
+        return;
+    QString texto = QStringLiteral("Não foi possível excluir o(s) cadastro(s) do Vorn deste agendamento.\r") + falha;
+    if (restam.size() < Codigos.size()) {
+        QStringList codigos;
+        for (int c : restam)
+            codigos.append(QString::number(c));
+        texto += QStringLiteral("\rCódigo(s) de laudo não excluído(s): ") + codigos.join(QStringLiteral(", ")) +
+                 QStringLiteral(".");
+    }
+    ui::Messages::error(texto);
 }
 
 // What a command that wrote nothing tells the user.
@@ -120,17 +171,20 @@
 
 // After the Vorn question, the write that removes the appointment (or its
 // booking); the Vorn headers only once that committed. Feito when both ran;
-// nullopt when the user stopped or the write failed (shown).
+// nullopt when the user stopped, or when reading the headers or the write
+// failed (shown).
 std::optional<Escritas_Agenda::Resultado>
 removeComVorn(db::Database *Banco, const Linha_Agenda &Linha,
               const std::function<Escritas_Agenda::Resultado(Escritas_Agenda &)> &Escrita, const QString &Falha)
 {
     Escritas_Agenda e(Banco);
     QList<int> laudos;
-    if (!perguntaVorn(e, Linha.Cod_Agenda, laudos))
-        return std::nullopt;
     Escritas_Agenda::Resultado r;
     try {
+        // The headers are read up to the write itself: a failure there is
+        // told as the write's own, and nothing was written yet.
+        if (!perguntaVorn(e, Linha.Cod_Agenda, laudos))
+            return std::nullopt;
         r = Escrita(e);
     } catch (const db::DbError &erro) {
         ui::Messages::error(Falha + QStringLiteral("; nada foi alterado.\r") + userMessage(erro));
